The team strip code repeats itself. ItemOf, CentreOn and Step each walk items_ in their own way to find a visible card, so the rule that hidden cards are passed over is written three times. CreateStore and Centre both spell out how the small picture of oldChild is made visible again. Someone changing either rule has to find every copy, and Step is hard to follow for what it does. Please have each rule stated once and make Step easier to read. The cards chosen, the opacities and the public interface must stay exactly as they are.

Three functions answer nearly the same question, namely which visible card comes first under some condition. ItemOf wants the card of a given team, CentreOn wants any card when ItemOf finds none, and Step wants the card that follows oldChild in the chosen direction. Each has its own loop and its own activeSelf test. The test matters because a hidden card must not be centred, and the comment above ItemOf names the owned remove-ads item as such a card.

Step is the least direct of the three. It declares next and passed, builds a lambda called pick that changes both, and runs it over the whole strip with std::for_each, forwards or backwards. Since std::for_each cannot stop early, pick starts by checking whether next is already set, and that check shares a condition with the activeSelf test. A reader has to untangle those two concerns before seeing that the function simply takes the next visible card.

The second repetition concerns opacity. CreateStore checks oldChild, fetches its UIImage and sets opacity to 1 before it clears oldChild. Centre does the same before it moves on to another card, and then does the mirror operation on the new card with opacity 0. These are three versions of one operation, and two of them are identical apart from the comment.

I want one search and one opacity setter. The search, FindVisible, takes a pair of iterators and a test, skips cards whose activeSelf is false, and returns the Transform of the first card that passes, or nullptr. Taking iterators rather than the container lets Step hand over either begin and end or rbegin and rend. The same function then serves both directions as well as the const items_ that ItemOf sees.

I write FindVisible as a plain loop instead of wrapping std::find_if. The test that Step passes has to remember whether oldChild has been met, so it depends on the cards being visited strictly in order. A visible loop makes that order plain and the comment can promise it. After that, this code has no call to std::for_each, which is probably the only reason for the algorithm include, so I drop the include too. The compiler will tell me at once if anything else needs it.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, and neither helper needs private state. Both work on what they are given, so they fit in the anonymous namespace. The public signatures of ItemOf, CentreOn, Step and CreateStore stay as they are. The store tests call CentreOn(TeamID::India) directly and step through the strip to the left, so those calls must keep compiling and behaving the same.

Take a strip with visible cards A, B, C and D, where B is oldChild, and call Step(1). Today pick ignores A, sets passed at B, stores C in next, and is then called for D, where it returns because next is set. With FindVisible the test returns false for A, returns false for B while setting passed, and returns true for C, so the search ends there and D is not visited. With Step(-1) the walk is D, C, B, A in both versions and the result is A. If D is oldChild, Step(1) finds nothing in either version and returns without moving the strip.

There is a subtle case in Step when oldChild itself is hidden. At present pick returns on the activeSelf check before it compares the card with oldChild, so passed stays false and next stays nullptr. FindVisible also checks activeSelf before it runs the test, so a hidden oldChild never sets passed and the outcome is the same. This should not arise in normal use, because CreateStore clears oldChild, but I would rather not change it silently.

CentreOn currently guards its fallback loop with a check that items_ is not empty. That check adds nothing: a loop over an empty vector finds nothing, and item stays nullptr, which the next line already handles. With FindVisible the fallback is a single call with a test that accepts any card. If the requested team's card is hidden and the first visible card is A, both versions centre A.

For opacity, SetCardOpacity accepts a pointer and does nothing when it is null, which covers the first build, when oldChild is not yet set. It also leaves a card without a UIImage alone, as the present conditions do. When Centre moves from B to C, B goes from 0 to 1 and C goes from 1 to 0, exactly as today. The order of the two calls has to stay, because if the same card were ever passed in again it must end at 0 and not at 1.

ItemOf still dereferences the TeamIDScript without a null check, as it does now. Every card in items_ probably gets one when it is built, and adding a guard would be a different decision from removing duplication. The comments that explain why the old card must be visible again, and why the centred one turns transparent, stay beside the calls, since those reasons belong to the callers and not to the helper.

No result should differ, so the existing store tests are the main check. The points worth pinning down are that Step skips a hidden card between two visible ones in both directions, and that it stays put at either end. CentreOn for an owned remove-ads item should land on the first visible card. After moving from one card to another, or after a rebuild, the card left behind should have opacity 1, and the card in the middle should have 0 once it is centred.

@@ -7,8 +7,6 @@
  * been centred, oldChild is null and the button, Step and UpdateMain do nothing.
  */
 #include "store/TeamGen.h"
-
-#include <algorithm>
 
 #include "core/Keys.h"
 #include "levels/LevelGenerator.h"
@@ -47,6 +45,24 @@
 // still be null, so callers test it.
 EconomyStore* Economy(Scene& scene) {
     return scene.services().economy != nullptr ? scene.services().economy : EconomyStore::instance;
+}
+
+// The first visible card from first up to last that passes the test, or nullptr. Hidden cards are
+// passed over without being tested, and the cards are tested strictly in order, so a test may
+// remember what it has met.
+template <class Iterator, class Test>
+Transform* FindVisible(Iterator first, Iterator last, const Test& test) {
+    for (; first != last; ++first) {
+        GameObject& card = **first;
+        if (card.activeSelf() && test(card)) return &card.transform;
+    }
+    return nullptr;
+}
+
+// Sets the opacity of a card's small picture; does nothing without a card or a picture.
+void SetCardOpacity(const Transform* card, float opacity) {
+    if (card == nullptr) return;
+    if (auto* image = card->gameObject().GetComponent<UIImage>()) image->opacity = opacity;
 }
 
 }  // namespace
@@ -142,11 +158,9 @@
     if (!hasCentre_) {
         if (const TeamHandler* teams = TeamHandler::instance) keep = teams->currentBattingTeam;
     }
-    if (oldChild != nullptr) {
-        // Centre made this small card transparent; it has to be visible again before oldChild
-        // forgets it.
-        if (auto* image = oldChild->gameObject().GetComponent<UIImage>()) image->opacity = 1;
-    }
+    // Centre made this small card transparent; it has to be visible again before oldChild
+    // forgets it.
+    SetCardOpacity(oldChild, 1);
     oldChild = nullptr;
     shouldUpdate = true;
     CentreOn(keep);
@@ -193,24 +207,16 @@
 // Hidden cards are passed over, so an owned remove-ads item gives nullptr and CentreOn falls back
 // to the first visible card.
 Transform* TeamGen::ItemOf(TeamID team) const {
-    for (GameObject* item : items_) {
-        if (item->activeSelf() && item->GetComponent<TeamIDScript>()->GetTeamId() == team)
-            return &item->transform;
-    }
-    return nullptr;
+    return FindVisible(items_.begin(), items_.end(), [team](const GameObject& card) {
+        return card.GetComponent<TeamIDScript>()->GetTeamId() == team;
+    });
 }
 
 void TeamGen::CentreOn(TeamID team) {
     if (touchRect == nullptr) return;
     Transform* item = ItemOf(team);
-    if (item == nullptr && !items_.empty()) {
-        for (GameObject* o : items_) {
-            if (o->activeSelf()) {
-                item = &o->transform;
-                break;
-            }
-        }
-    }
+    if (item == nullptr)
+        item = FindVisible(items_.begin(), items_.end(), [](const GameObject&) { return true; });
     if (item == nullptr) return;
     touchRect->CenterOn(*item, false);
     shouldUpdate = true;
@@ -222,18 +228,14 @@
 // without wrapping round.
 void TeamGen::Step(int direction) {
     if (touchRect == nullptr || oldChild == nullptr) return;
-    Transform* next = nullptr;
     bool passed = false;
-    const auto pick = [&](GameObject* o) {
-        if (next != nullptr || !o->activeSelf()) return;
-        if (passed) next = &o->transform;
-        if (&o->transform == oldChild) passed = true;
+    const auto follows = [&](const GameObject& card) {
+        if (passed) return true;
+        passed = &card.transform == oldChild;
+        return false;
     };
-    if (direction > 0) {
-        std::for_each(items_.begin(), items_.end(), pick);
-    } else {
-        std::for_each(items_.rbegin(), items_.rend(), pick);
-    }
+    Transform* next = direction > 0 ? FindVisible(items_.begin(), items_.end(), follows)
+                                    : FindVisible(items_.rbegin(), items_.rend(), follows);
     if (next == nullptr) return;
     touchRect->CenterOn(*next, true);
     shouldUpdate = true;
@@ -255,12 +257,10 @@
     const auto* id = item.gameObject().GetComponent<TeamIDScript>();
     if (id == nullptr) return;
     if (teamName != nullptr) teamName->SetText(TeamHandler::DisplayName(id->GetTeamId()));
-    if (oldChild != nullptr) {
-        if (auto* image = oldChild->gameObject().GetComponent<UIImage>()) image->opacity = 1;
-    }
+    SetCardOpacity(oldChild, 1);
     // The enlarged picture stands in for this card, so the small one turns transparent until
     // another is centred or the strip is rebuilt.
-    if (auto* image = item.gameObject().GetComponent<UIImage>()) image->opacity = 0;
+    SetCardOpacity(&item, 0);
     oldChild = &item;
     shouldUpdate = false;
     SetCurrentTeam(id->GetTeamId());
